The money tests check the limits of the conversions unevenly. Currency::fromDouble is tested with positive infinity but not with negative infinity, and nothing checks Currency::fromExtended beyond the range. withinAmountLimit is not called with -1e9 or positive infinity, the display formats are not tested with infinities or NaN, and centsAsShown has no test here.

These results are documented in money.hpp, and a mistake in one could turn an absurd input into a believable pay amount. Please cover these cases, including ordinary amounts for centsAsShown, without changing how the program behaves.

The header makes definite promises about amounts that no pay period can hold. A Currency conversion holds an out-of-range value at the nearest end and turns NaN into 0, format names infinities and NaN instead of printing digits, and centsAsShown follows the same range rule as the conversions. The tests cover only part of this, mostly on the positive side. The gap is in the tests, so I add cases and leave the existing checks as they are.

In the fromDouble table, the rows at the limit are 1e15, -1e15, positive infinity, NaN and 922337203685477.0. Suppose fromDouble tested for an infinity without looking at its sign and returned int64Max. Those rows would still pass, although negative infinity would become the largest possible credit. With a row for negative infinity that expects int64Min, the same mistake fails. The present row for 922337203685477.0 expects 9223372036854770000 units, and it has no negative counterpart, so I add that as well.

I also want the limit pinned closely. One dollar further out, 922337203685478.0 would need 9223372036854780000 units, which is more than the 9223372036854775807 that a signed 64-bit count can hold. The expected result is therefore int64Max, and int64Min for the negative value. Both dollar amounts are whole numbers below 2^53, so they are exact doubles and the expected units follow from plain multiplication. A clamp that starts a little too early or too late shows up between these two neighbours.

fromExtended needs its own test, because the header declares it separately from fromDouble, and it probably has its own scaling and its own range check. I use the same whole-dollar neighbours on both sides, plus both infinities and NaN. I also use 1e4000L and its negative. That magnitude is finite in the 80-bit long double but far beyond a double, so it exercises a large finite input that no double can represent. The header's static_assert already requires the 64-bit significand, so the literal is safe on any platform where the program builds.

I considered repeating the rows for Currency::fromSingle, but the header defines it inline as a call to fromDouble with the widened value. Widening keeps infinities, NaN and every finite float exact, so the new fromDouble rows already cover its range handling. Duplicating them would lengthen the file without catching a different mistake.

For withinAmountLimit, the direct checks accept 999999999.0 and refuse 1e9, NaN and negative infinity. The function compares with a strict bound on each side, value > -kAmountLimit and value < kAmountLimit. If the lower comparison became >=, these four direct checks would still pass, because negative infinity is refused either way. Calling it with -1e9 closes that hole, and -999999999.0 shows that a large negative amount inside the limit is still accepted. Positive infinity completes the pair with the negative one.

The format cases call both the float and the double overloads, since they round from different digit counts and could treat special values differently. For each I expect "inf", "-inf" and "nan", as the header states. I choose "#,###.00", "#####.00" and "##.##", which cover grouped, ungrouped and optional decimals. I leave out the dollar, percent and zero-padded patterns on purpose: the header does not spell out whether a symbol or padding goes with the name, and I do not want a test to settle that question by accident.

centsAsShown deserves ordinary amounts as well as the limits, because its purpose is to differ from Currency::fromSingle. The Single 1234.56 is really 1234.56005859375, so fromSingle gives 12345601 units, while centsAsShown must give 12345600. If someone replaced its body with a call to fromSingle, the 1234.56f row would fail at once. The 2.675f row expects 26800 units and the 0.005f row expects 100, so both pin the half that goes away from zero in the decimal text. The 1234567.5f row expects 12345680000, because seven digits round the value to 1234568 before any cents are decided.

On the negative side, -0.005f gives -100 units and -0.001f gives 0. At the limits, 1e15f and -1e15f are beyond the roughly 9.2e14 dollars that Currency holds, so they go to int64Max and int64Min, as do the infinities, and NaN gives 0. The existing SingleToUnits struct has the right shape for these rows, so I reuse it. The new test fits next to the roundedToCents tests, because both functions round the value as the two-decimal formats show it.

All expected values come from the header's contract or from hand arithmetic on exact inputs, not from what the code happens to print. That matters for a test whose purpose is to pin a contract. I still have to run the suite, and if one of these cases fails, the implementation disagrees with its own documentation and that needs a separate look. No production code and no existing expectation has to change for this.

@@ -59,6 +59,11 @@
         {std::numeric_limits<double>::infinity(), int64Max},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {922337203685477.0, 9223372036854770000},
+        {-std::numeric_limits<double>::infinity(), int64Min},
+        {-922337203685477.0, -9223372036854770000},
+        // One dollar further out no longer fits, on either side.
+        {922337203685478.0, int64Max},
+        {-922337203685478.0, int64Min},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -103,6 +108,21 @@
     EXPECT_EQ(Currency::fromExtended(0.0L).units(), 0);
 }
 
+// The last whole dollar inside the range converts exactly, the next one is held at the end, and so
+// is 1e4000, which is finite as an extended value but beyond any double.
+TEST(Currency, FromExtendedIsHeldAtTheEndsOfTheRange) {
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(Currency::fromExtended(922337203685477.0L).units(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromExtended(-922337203685477.0L).units(), -9223372036854770000);
+    EXPECT_EQ(Currency::fromExtended(922337203685478.0L).units(), int64Max);
+    EXPECT_EQ(Currency::fromExtended(-922337203685478.0L).units(), int64Min);
+    EXPECT_EQ(Currency::fromExtended(1e4000L).units(), int64Max);
+    EXPECT_EQ(Currency::fromExtended(-1e4000L).units(), int64Min);
+    EXPECT_EQ(Currency::fromExtended(kInfinity).units(), int64Max);
+    EXPECT_EQ(Currency::fromExtended(-kInfinity).units(), int64Min);
+    EXPECT_EQ(Currency::fromExtended(std::numeric_limits<long double>::quiet_NaN()).units(), 0);
+}
+
 // 0.1 and 0.2 become exactly 1000 and 2000 units, so their sum equals the conversion of 0.3, which
 // the binary doubles do not.
 TEST(Currency, SumsAndDifferencesAreExact) {
@@ -181,6 +201,9 @@
     EXPECT_FALSE(withinAmountLimit(1e9));
     EXPECT_FALSE(withinAmountLimit(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(withinAmountLimit(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(withinAmountLimit(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(withinAmountLimit(-999999999.0));
+    EXPECT_FALSE(withinAmountLimit(-1e9));
 }
 
 struct UnitsToValues {
@@ -385,6 +408,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.units));
         EXPECT_EQ(format(Currency::fromUnits(c.units), c.pattern), c.expected);
+    }
+}
+
+// An infinity or a NaN has no digits to group or round, so its name is shown instead.
+TEST(Format, InfinitiesAndNanShowTheirNames) {
+    constexpr float kSingleInfinity = std::numeric_limits<float>::infinity();
+    constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
+    static const char* const patterns[] = {"#,###.00", "#####.00", "##.##"};
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(format(kSingleInfinity, pattern), "inf");
+        EXPECT_EQ(format(-kSingleInfinity, pattern), "-inf");
+        EXPECT_EQ(format(std::numeric_limits<float>::quiet_NaN(), pattern), "nan");
+        EXPECT_EQ(format(kDoubleInfinity, pattern), "inf");
+        EXPECT_EQ(format(-kDoubleInfinity, pattern), "-inf");
+        EXPECT_EQ(format(std::numeric_limits<double>::quiet_NaN(), pattern), "nan");
     }
 }
 
@@ -697,6 +736,30 @@
     float expected;
 };
 
+// The cents come from the seven-digit text and not from the binary value, so 1234.56f is 12345600
+// units here, where Currency::fromSingle gives 12345601.
+TEST(CentsAsShown, CountsTheCentsOfTheFormattedText) {
+    static const SingleToUnits cases[] = {
+        {1234.56f, 12345600},
+        {12345.67f, 123456700},  // 12345.669921875
+        {2.675f, 26800},
+        {0.005f, 100},
+        {-0.005f, -100},
+        {-0.001f, 0},
+        {1234567.5f, 12345680000},  // seven digits read 1234568
+        // Beyond the range of Currency: held at the nearest end, NaN as 0.
+        {1e15f, int64Max},
+        {-1e15f, int64Min},
+        {std::numeric_limits<float>::infinity(), int64Max},
+        {-std::numeric_limits<float>::infinity(), int64Min},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(centsAsShown(c.value).units(), c.units);
+    }
+}
+
 // The result is the "#,###.00" text read back as a float, so halves go away from zero (2.675 gives
 // 2.68), and a value that keeps no cents after seven digits (1234567.25) comes back whole.
 TEST(RoundedToCents, IsTheFormattedTextReadBack) {
